The sample chart paints tints, markers, unit marks, the current-unit marker and an explosion, but no text says which is which. Someone checking the art has to know the sheets by heart to tell a radar tint from a reach tint, or a facing mark from an armour bar. Please add a small labelled legend of these marks in the empty space below the shrunken strategic copy. It should show the same art as the chart, at full cell size. Both views of the chart, their positions and the height that DrawSampleChart returns must stay as they are.

DrawSampleChart composes the chart into an offscreen canvas and paints that canvas twice: once at (x, y) in full size, and once scaled to the strategic cell size, 12 pixels to the right. According to the comment at the top of the file, ComposeChart layers markers, tints, unit marks, the current-unit marker and an explosion over the ground. None of the drawing calls around these places writes any text, so a person looking at the result has to recognise each mark unaided. The purpose of the chart is to check the art in context, and that check is harder when two similar colour fields carry no names.

The space for a legend already exists. The full-size chart is SampleColumns * C by SampleRows * C, which is 16 * 42 = 672 by 10 * 42 = 420 pixels. The scaled copy uses 30-pixel cells, so it is 480 by 300. Both start at the same y, which leaves a strip 480 pixels wide and 120 pixels high below the scaled copy. The function already reports a height that covers this strip, because it returns the full-size height.

I put the legend in that strip and do not place it below the chart. A legend below the chart would increase the returned height, and contact_sheet.cpp calls DrawSampleChart with a position built from its margins and title height, so a larger height could disturb the layout that follows. Writing labels onto the chart itself would also be a poor choice, because the text would cover the art that the chart is meant to show. With LegendGap at 8, the legend is 112 pixels high and ends exactly at the foot of the full-size chart.

The legend holds eight entries in four columns and two rows. They are radar coverage, destroyer reach, zone marker, last-seen destroyer, facing, armour, current unit and explosion. I leave out ports, terrain features and the ships themselves, since those are pictures of things and mostly explain themselves, while the eight chosen marks are conventions that need a name. Each column is 120 pixels wide and each row is 56 pixels high. A 42-pixel tile fits in a row with its label below it.

I draw the tiles at full cell size and do not shrink them to 30 pixels. The current-unit marker is only 6 pixels square, so at the strategic scale it would be little more than four blurred pixels. At full size the reader can compare a legend tile directly with a chart cell. Each tile starts with the calm sea frame, because the tints are blended at a partial alpha and would look wrong on the dark plate. The tints use the same TintAlpha values over 255.0 as the chart should use, and the frame numbers should be checked once against the calls in ComposeChart.

The current-unit marker is the only mark in the legend that does not come from a sheet. Today ComposeChart draws it inline: a yellow 6 by 6 rectangle with a navy 4 by 4 rectangle inset by one pixel. If I copied those two rectangles into the legend, a later change of colour could reach one place and miss the other. I therefore move them into PaintCurrentMarker, which takes the top-left corner, and call it from both places. A legend entry with a null sheet stands for this marker. The other entries name a sheet, a frame and an alpha, and go through the existing Paint helper.

For the labels I use CentredText from draw_util.h, at size 10 in its default bold weight. The longest label is "Last-seen destroyer", which I estimate at a little under 100 pixels, so it should fit in its 120-pixel column. CentredText centres the inked extents of the string, so a label with a descender sits roughly a pixel higher than one without. I accept that small difference, because the alternative is a second text routine for one legend.

CentredText selects a font face and size, and cairo_show_text leaves a current point behind. cairo_save and cairo_restore cover the font, but the path is not part of the saved state. If I drew the text directly on the caller's context, a stray current point could remain there. The legend therefore gets its own Canvas, in the same way as the chart does. The caller's context only receives one more cairo_set_source_surface and cairo_paint, both between the existing save and restore. The separate canvas also guarantees that a label cannot spill outside the plate.

The order of calls matters in DrawSampleChart. The legend has to be painted before cairo_translate and cairo_scale, since otherwise it would be moved and shrunk with the strategic view. Its canvas is flushed before it becomes a source, as the chart's canvas is. The Library is shared, so the legend's frames come from the same loaded sheets as the chart's frames.

Take x = 10 and y = 10 as an example. Today the full-size chart covers 10 to 682 across and 10 to 430 down, and the scaled copy covers 694 to 1174 across and 10 to 310 down, with nothing below it. Afterwards both views stand in the same places, and the legend covers 694 to 1174 across and 318 to 430 down. The function returns 420 in both cases.

For a single entry, take "Current unit", which has index 6 and so lands in column 2 of row 1. Its column centre is 300, its tile starts at 279 across and 57 down inside the legend, and its label is centred at 106 down. On the chart, the marker is still drawn at 8 * C and 6 * C, which is 336 and 252. The yellow square starts there and the navy square starts at 337 and 253, exactly as the inline code has it.

A test could call DrawSampleChart on generated art and pin down three things: the return value is 420, pixels inside the two chart views match the present ones, and the legend strip is opaque where it was untouched before. The exact label pixels should not be pinned, because they depend on the installed font. The comments on DrawSampleChart, on its returned height and at the top of the file also need to mention the legend, since they describe what is painted and which canvases the function owns.

@@ -4,8 +4,9 @@
  * surfaces with the key colour cleared. ComposeChart walks the fixed Chart grid cell by cell,
  * layering ground, coast overlays, features, ports and markers. It then paints tints, the Units
  * with their marks, the carrier's large picture, the current-unit marker and an explosion, and
- * each layer covers the ones before it. DrawSampleChart owns the Library and an offscreen canvas,
- * so every surface handed out lives only for that one call.
+ * each layer covers the ones before it. ComposeLegend names the chart's marks on a small plate.
+ * DrawSampleChart owns the Library and both offscreen canvases, so every surface handed out lives
+ * only for that one call.
  */
 #include "sample_chart.h"
 
@@ -70,6 +71,20 @@
     {5, 3, 44 * 8 + 5, false, 4, 0},
 }};
 
+// The legend fills the space under the strategic view, down to the foot of the full-size chart.
+constexpr int LegendColumns = 4;
+constexpr int LegendRows = 2;
+constexpr int LegendGap = 8;
+constexpr int LegendHeight = SampleRows * (C - art::StrategicCellSize) - LegendGap;
+
+struct LegendEntry
+{
+    const char* label;
+    const art::Sheet* sheet; ///< null for the current-unit marker, which comes from no sheet
+    int frame;
+    double alpha;
+};
+
 // Caches sheet images by file name and frame surfaces by "file#frame", so repeated cells such as
 // sea reuse one surface; the surfaces are destroyed with the Library, so returned pointers must
 // not outlive it.
@@ -173,6 +188,17 @@
 {
     cairo_set_source_surface(cr, s, x, y);
     cairo_paint_with_alpha(cr, alpha);
+}
+
+// The current unit's marker: 6 x 6, navy with a yellow border, its top left at (x, y).
+void PaintCurrentMarker(cairo_t* cr, double x, double y)
+{
+    SetColour(cr, Hex(0xffe000));
+    cairo_rectangle(cr, x, y, 6, 6);
+    cairo_fill(cr);
+    SetColour(cr, Hex(0x000080));
+    cairo_rectangle(cr, x + 1, y + 1, 4, 4);
+    cairo_fill(cr);
 }
 
 void ComposeChart(cairo_t* cr, Library& lib)
@@ -267,22 +293,53 @@
     }
     // The carrier on its diagonal also gets its large picture over the 2 x 2 block.
     Paint(cr, lib.Frame(art::PlayerBigSheet, (113 - 100) * 8 + 1), 11 * C, 4 * C);
-    // The current unit's marker: 6 x 6, navy with a yellow border.
-    SetColour(cr, Hex(0xffe000));
-    cairo_rectangle(cr, 8 * C, 6 * C, 6, 6);
-    cairo_fill(cr);
-    SetColour(cr, Hex(0x000080));
-    cairo_rectangle(cr, 8 * C + 1, 6 * C + 1, 4, 4);
-    cairo_fill(cr);
+    PaintCurrentMarker(cr, 8 * C, 6 * C);
     // An explosion on the enemy cruiser.
     Paint(cr, lib.Frame(art::ExplosionSheet, 3), 14 * C, 6 * C);
 }
 
+// One labelled tile per mark, at full cell size on calm sea so it compares with the chart.
+void ComposeLegend(cairo_t* cr, Library& lib)
+{
+    const std::array<LegendEntry, LegendColumns * LegendRows> entries{{
+        {"Radar coverage", &art::TintSheet, 0, art::TintAlpha[0] / 255.0},
+        {"Destroyer reach", &art::TintSheet, art::ReachTintFrame, art::TintAlpha[4] / 255.0},
+        {"Zone marker", &art::SeaMarkSheet, art::ZoneMarkerFrame(1), 1.0},
+        {"Last-seen destroyer", &art::LastSeenSheet, 17 + 36 - art::FirstLastSeenBase, 1.0},
+        {"Facing", &art::PlayerMarkSheet, art::FacingMarkFrame, 1.0},
+        {"Armour", &art::PlayerMarkSheet, art::ArmourBarFrame + 10, 1.0},
+        {"Current unit", nullptr, 0, 1.0},
+        {"Explosion", &art::ExplosionSheet, 3, 1.0},
+    }};
+    constexpr int columnWidth = SampleColumns * art::StrategicCellSize / LegendColumns;
+    constexpr int rowHeight = LegendHeight / LegendRows;
+    SetColour(cr, Hex(0x10202c));
+    cairo_paint(cr);
+    for (int k = 0; k < LegendColumns * LegendRows; ++k)
+    {
+        const LegendEntry& entry = entries[static_cast<std::size_t>(k)];
+        const double centre = (k % LegendColumns + 0.5) * columnWidth;
+        const double left = centre - C / 2.0;
+        const double top = k / LegendColumns * rowHeight + 1;
+        Paint(cr, lib.Frame(art::SeaSheet, art::CalmSeaVariant), left, top);
+        if (entry.sheet)
+        {
+            Paint(cr, lib.Frame(*entry.sheet, entry.frame), left, top, entry.alpha);
+        }
+        else
+        {
+            PaintCurrentMarker(cr, left, top);
+        }
+        SetColour(cr, Hex(0xf0f0f0));
+        CentredText(cr, entry.label, centre, top + C + 7, 10);
+    }
+}
+
 } // namespace
 
 // Composes once into an offscreen canvas, then paints it at (x, y) full size and again scaled 12
-// pixels to its right; save and restore keep the translation, scale and source off the caller's
-// context.
+// pixels to its right, with the legend below the scaled copy; save and restore keep the
+// translation, scale and source off the caller's context.
 int DrawSampleChart(cairo_t* cr, const std::filesystem::path& root, double x, double y)
 {
     Library lib(root);
@@ -292,6 +349,13 @@
     cairo_surface_flush(chart.Surface());
     cairo_save(cr);
     cairo_set_source_surface(cr, chart.Surface(), x, y);
+    cairo_paint(cr);
+    // The legend, painted before the scaling below so that its tiles keep their size.
+    Canvas legend(SampleColumns * art::StrategicCellSize, LegendHeight);
+    ComposeLegend(legend.Cr(), lib);
+    cairo_surface_flush(legend.Surface());
+    cairo_set_source_surface(cr, legend.Surface(), x + SampleColumns * C + 12,
+                             y + SampleRows * art::StrategicCellSize + LegendGap);
     cairo_paint(cr);
     // The strategic view: every composed cell shrunk to 30 pixels.
     const double scale = static_cast<double>(art::StrategicCellSize) / C;
@@ -301,8 +365,8 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    // Only the full-size height is reported, because the scaled copy is shorter and fits within
-    // it.
+    // Only the full-size height is reported, because the scaled copy and the legend under it end
+    // no lower.
     return SampleRows * C;
 }
 
